The tree view tests read the row dump for little more than labels. A row dumped at the wrong depth, marked unselected, or reported as shown while it is scrolled off would get past the tests that look at rows. The one test that does look at expanders also passes when the dump holds no rows at all. I'd like the fixture to offer a row's depth, expander, selection and visibility as easily as its label, and the first-row, expansion, scrolling, clearing and Ctrl-click tests to use them. A selected row that is scrolled off should be covered too.

The `labels()` helper in the test fixture takes the text from `TreeRowDump::Text`, drops the heading, and for each remaining line keeps what stands between the first two quotes. Everything else on the line is thrown away. The dump format says much more about a row: its depth and indent, its icon, expander and check state, whether it is selected, and whether the scroll window shows it.

Take the line `row 3  depth 1  indent 10  "Beta"  icon -  expander absent  check on  unselected  scrolled off`, which follows the format the dump documents. The present helper reduces it to `Beta`. If the same line said depth 0 or `selected`, the result would still be `Beta`, so a test comparing labels could not notice the difference. Tests built on labels therefore pin the order of the rows and nothing about their state.

The test for a full expansion does need more than the label, so it opens its own string stream over the dump and searches the raw lines for `expander open` and `  shown`. That repeats the heading-skipping logic of the fixture. It also has a real hole: the loop condition is `row < 2 && std::getline(dump, line)`, so if the dump holds only its heading, the body never runs and the test passes without checking anything. With a single row, only that row is checked.

The simplest remedy is to parse a line once, in the fixture, into a small struct. `DumpedRow` carries the label, the depth, three flags for an open expander, selection and visibility, and the whole line for use in failure messages. `dumpedRows()` returns one of these per row. `labels()` becomes a short loop over it, so it gives the same strings as today and its callers need no change.

I considered asking `TreeViewMgr` and `ITreeViewController` for the same facts instead, since `RowAt`, `WidgetOfRow` and `IsSelected` exist. That would test the manager and the controller but leave the dump's own account of a row unchecked. The dump is what flows write out for people to compare, so it is worth pinning directly. Where the manager or controller is already asked, I keep that check and put the dump's answer next to it.

Comparing whole dump lines is the other obvious route, but it ties each test to icons, indents and spacing it has no interest in. A change to the fixture's icon would then break the expansion test. Reading only the named fields keeps each failure about the thing the test is named for.

The parsing needs care in one place. `unselected` contains `selected`, so a plain search would report every row as selected. The mark is searched for with the two spaces that separate fields in front of it, which `unselected` cannot match because `un` comes between. The search also starts at the quote that closes the label, so a label that happens to contain a word like `shown` cannot set a flag. A label that itself contains a quote is still cut short, as today, and the comment about that stays.

For the `Beta` line above, the new code yields the label `Beta`, depth 1, and false for `open`, `selected` and `shown`. For the documented line `row 0  depth 0  indent 0  "Alpha"  icon folder.png  expander open  check -  selected  shown`, it yields `Alpha`, depth 0 and true for all three flags. I leave the flag named `open` as a plain yes or no. It does not separate a closed expander from an absent one, and none of these tests needs that distinction.

Most tests want to know which rows carry a mark, not the flags one by one. `rowsWith()` takes a pointer to one of the struct's bool members and returns the matching row numbers in order, and `depths()` does the same job for depth. A failed comparison then prints two short lists of numbers, which is easier to read than a run of separate boolean failures.

With these in place the existing tests can say more. The three rows under the root are all at depth 0, all shown and none selected. After opening `Node({1})`, the five rows have depths 0, 0, 1, 1, 0, which catches a child dumped at its parent's level even when the labels are right.

The scrolling expectations follow from what that test already establishes. There are seven rows, the last one is number 6, it has a widget after scrolling into view, and the tree has exactly five widgets. Since the shown rows are consecutive, they must be 2 to 6. After scrolling to the top the first shown row is 0, so the dump should mark 0 to 4.

A selected row outside the window deserves a case of its own, because selection and visibility are independent and the dump has to report both for a row without a widget. The case selects `Node({0})`, scrolls to `Node({2, 1, 1})` and selects that as well. Row 0 then has no widget, yet the selected rows must be 0 and 6. Scrolling back to the top takes the widget from row 6 and must leave the same two rows selected. Deselecting the first node leaves row 6 alone, although that row is scrolled off at that moment.

The Ctrl-click test compares the controller's node list after each flow. I add the dump's selected rows beside each comparison: 0 and 2, then 2, then 1. The cleared tree gets a similar check after its root changes, because `ClearTree` is documented to leave no selection, so the three rows that come back should all be unselected. `ChangeRoot` keeps whatever selection there is, so a leftover from before the clear would show up at exactly this point.

The full-expansion test moves to the shared parser and first asserts that at least two rows exist, which closes the hole where an empty dump passes. It still checks the open expander and the shown mark on the first two rows, still prints the whole line on failure, and now also expects depth 0 for the first row and depth 1 for the second. The assertion has to be fatal, since the loop indexes into the vector.

The remaining risk is an extra dump disturbing the counts some tests make. The expansion test already calls `labels()` before it counts how often the adapter was asked, so another dump at the same point probably changes nothing there. In the scrolling test the new dump comes after the widget count. It may borrow widgets for the rows outside the window, and the manager expects those to be given back, so the second scroll should start from an undisturbed tree.

@@ -117,19 +117,62 @@
         controller = selection.get();
     }
 
-    // The labels of the rows, shown or not.
-    std::vector<std::string> labels() {
-        std::vector<std::string> out;
+    // One row of the dump, as far as the tests read it.
+    struct DumpedRow {
+        std::string text;  // the whole line, for the message of a failed check
+        std::string label;
+        int32_t depth = 0;
+        bool open = false;  // the row has an expander and it shows the node open
+        bool selected = false;
+        bool shown = false;
+    };
+    using RowNumbers = std::vector<int64_t>;
+
+    // The rows of the dump, shown or not.
+    std::vector<DumpedRow> dumpedRows() {
+        std::vector<DumpedRow> out;
         std::istringstream dump(TreeRowDump::Text(tree));
         std::string line;
         // The first line of the dump is not a row and is dropped.
         std::getline(dump, line);
         while (std::getline(dump, line)) {
+            DumpedRow row;
+            row.text = line;
             // Takes the text between the first two quotes. With the quotes at 4 and 11, the label
             // starts at 5 and is 11 - 4 - 1 = 6 characters long, as "Node 1" is. A label holding a
             // quote would be cut short.
             size_t open = line.find('"');
-            out.push_back(line.substr(open + 1, line.find('"', open + 1) - open - 1));
+            size_t close = line.find('"', open + 1);
+            row.label = line.substr(open + 1, close - open - 1);
+            const std::string depth = "  depth ";
+            row.depth = std::stoi(line.substr(line.find(depth) + depth.size()));
+            // The marks come after the label. The two spaces before "selected" keep it from being
+            // found inside "unselected".
+            auto marked = [&](const char* mark) { return line.find(mark, close) != std::string::npos; };
+            row.open = marked("expander open");
+            row.selected = marked("  selected");
+            row.shown = marked("  shown");
+            out.push_back(row);
+        }
+        return out;
+    }
+    std::vector<std::string> labels() {
+        std::vector<std::string> out;
+        for (const DumpedRow& row : dumpedRows()) out.push_back(row.label);
+        return out;
+    }
+    std::vector<int32_t> depths() {
+        std::vector<int32_t> out;
+        for (const DumpedRow& row : dumpedRows()) out.push_back(row.depth);
+        return out;
+    }
+    // The numbers of the rows with the mark set, as in rowsWith(&DumpedRow::selected).
+    RowNumbers rowsWith(bool DumpedRow::*mark) {
+        RowNumbers out;
+        int64_t number = 0;
+        for (const DumpedRow& row : dumpedRows()) {
+            if (row.*mark) out.push_back(number);
+            ++number;
         }
         return out;
     }
@@ -153,6 +196,9 @@
     // all three rows.
     EXPECT_EQ(asked({}), 1);
     EXPECT_EQ(app.UI().Children(tree).size(), 3u);  // the rows' widgets are the tree's
+    EXPECT_EQ(depths(), (std::vector<int32_t>{0, 0, 0}));
+    EXPECT_EQ(rowsWith(&DumpedRow::shown), (RowNumbers{0, 1, 2}));
+    EXPECT_EQ(rowsWith(&DumpedRow::selected), RowNumbers());
 }
 
 TEST_F(TreeViews, ExpansionAsksForChildrenOnceAndCollapseHidesThem) {
@@ -161,6 +207,7 @@
     // Paths count from 0 and labels from 1: Node({1}) is "Node 2", and its children {1, 0} and {1,
     // 1} are "Node 2.1" and "Node 2.2".
     EXPECT_EQ(labels(), (std::vector<std::string>{"Node 1", "Node 2", "Node 2.1", "Node 2.2", "Node 3"}));
+    EXPECT_EQ(depths(), (std::vector<int32_t>{0, 0, 1, 1, 0}));
     // Updating and scrolling must work from the count already fetched; a second question to the
     // fixture would make the count below 2.
     rows->UpdateRows();
@@ -215,8 +262,11 @@
     EXPECT_GE(row, rows->FirstShownRow());
     // Seven rows exist but only the five in the window have widgets.
     EXPECT_EQ(app.UI().Children(tree).size(), 5u);
+    // The window ends at the last row, so rows 0 and 1 are scrolled off.
+    EXPECT_EQ(rowsWith(&DumpedRow::shown), (RowNumbers{2, 3, 4, 5, 6}));
     rows->ScrollToNode(Node({0}), ITreeViewMgr::kScrollToTop);
     EXPECT_EQ(rows->FirstShownRow(), 0);
+    EXPECT_EQ(rowsWith(&DumpedRow::shown), (RowNumbers{0, 1, 2, 3, 4}));
 }
 
 TEST_F(TreeViews, SelectionNotifiesOncePerChange) {
@@ -261,14 +311,16 @@
     ASSERT_NE(rows->WidgetOfRow(0), nullptr);
     // The root has no row, so this opens every top node and what lies below it.
     rows->ExpandNode(Node({}), true);
-    std::istringstream dump(TreeRowDump::Text(tree));
-    std::string line;
-    std::getline(dump, line);
+    const std::vector<DumpedRow> dumped = dumpedRows();
     // The first two rows are enough: "Node 1" had its widget before the expansion, "Node 1.1" came
-    // with it.
-    for (int row = 0; row < 2 && std::getline(dump, line); ++row) {
-        EXPECT_NE(line.find("expander open"), std::string::npos) << line;
-        EXPECT_NE(line.find("  shown"), std::string::npos) << line;
+    // with it. Both must be there, or the loop would have nothing to check.
+    ASSERT_GE(dumped.size(), 2u);
+    for (int32_t number = 0; number < 2; ++number) {
+        const DumpedRow& row = dumped[size_t(number)];
+        // Each of the two is one level below the one before, so its depth is its number.
+        EXPECT_EQ(row.depth, number) << row.text;
+        EXPECT_TRUE(row.open) << row.text;
+        EXPECT_TRUE(row.shown) << row.text;
     }
 }
 
@@ -298,6 +350,25 @@
     EXPECT_TRUE(selected.empty());
     rows->ChangeRoot();
     EXPECT_EQ(rows->RowCount(), 3);
+    // ChangeRoot keeps a selection, so one that outlived the clearing would show here.
+    EXPECT_EQ(rowsWith(&DumpedRow::selected), RowNumbers());
+}
+
+// A row outside the window has no widget, yet it stays selected and the dump says so.
+TEST_F(TreeViews, ASelectedRowStaysSelectedWhileItIsScrolledOff) {
+    controller->Select(Node({0}));
+    // Opens the way to the last of seven rows; the window then shows rows 2 to 6.
+    rows->ScrollToNode(Node({2, 1, 1}), ITreeViewMgr::kScrollIntoView);
+    controller->Select(Node({2, 1, 1}));
+    EXPECT_EQ(rows->WidgetOfRow(0), nullptr);
+    EXPECT_EQ(rowsWith(&DumpedRow::selected), (RowNumbers{0, 6}));
+
+    // Back at the top it is the other selected row that has no widget.
+    rows->ScrollToNode(Node({0}), ITreeViewMgr::kScrollToTop);
+    EXPECT_EQ(rows->WidgetOfRow(6), nullptr);
+    EXPECT_EQ(rowsWith(&DumpedRow::selected), (RowNumbers{0, 6}));
+    controller->Deselect(Node({0}));
+    EXPECT_EQ(rowsWith(&DumpedRow::selected), RowNumbers{6});
 }
 
 TEST_F(TreeViews, ACtrlClickAddsARowToTheSelectionOrTakesItOutAndAPlainClickSelectsItAlone) {
@@ -312,10 +383,13 @@
     ASSERT_TRUE(PlayInProcess("select 0x98301 0\nselect 0x98301 2 add\n"))
         << testing::PrintToString(app.UI().User().Failures());
     EXPECT_EQ(selectedNow(), (NodeIDList{Node({0}), Node({2})}));
+    EXPECT_EQ(rowsWith(&DumpedRow::selected), (RowNumbers{0, 2}));
     ASSERT_TRUE(PlayInProcess("select 0x98301 0 add\n"));
     EXPECT_EQ(selectedNow(), NodeIDList{Node({2})});
+    EXPECT_EQ(rowsWith(&DumpedRow::selected), RowNumbers{2});
     ASSERT_TRUE(PlayInProcess("select 0x98301 1\n"));
     EXPECT_EQ(selectedNow(), NodeIDList{Node({1})});
+    EXPECT_EQ(rowsWith(&DumpedRow::selected), RowNumbers{1});
 }
 
 TEST_F(TreeViews, AScrollStepShowsTheRowFirstAndRefusesARowThatIsNotThere) {
